The guide tests say that the first place holding the guide is the one that opens. Yet where they pass their own places, only the second ever holds a guide, so a search that picked the last match would pass unnoticed. Please cover the case of several places holding a guide: the earliest one must be found and opened, through Qt's desktop services and through xdg-open alike. When xdg-open cannot show it, the message must name that same file. Users could otherwise read an outdated guide from a later folder. Program behaviour stays as it is.

The rule I want to pin down is one of order. `ws::guidePlaces()` gives a list of paths, `ws::findGuide` promises the first of them that holds the guide and an empty string when none does, and `ws::openGuide` shows what was found. The order matters because a guide beside the program and a guide in a data folder can exist at the same time, and the copy beside the program belongs to the version being run.

The present check does not establish that order. The test builds two places, `a/guide/index.html` and `b/guide/index.html`, creates only the second file, and expects `urls.opened[0]` to be the URL of `places[1]`. That proves that an empty place is skipped, but it says nothing about which place wins when both are filled.

A concrete input shows the gap. Suppose the search ran from the end of the list. With only `b` filled it would still return `places[1]`, and the present expectation would hold. With `a` and `b` both filled, the same faulty search would again return `places[1]`, while the documented answer is `places[0]`. Under the new lines `urls.opened[1]` has to be the URL of `places[0]`, so the faulty search fails there.

I extend that test instead of replacing it. The step with only the second place filled stays, with its `urls.opened.size()` of 1. Afterwards the first place gets a guide too, `openGuide` runs again with the same list, and the catcher must hold 2 URLs. This also shows that the search looks at the disk on each call, because the first place was empty a moment earlier. The number of dialog calls must still be 1, since the only message so far comes from the call made while no guide existed.

I also check `findGuide` directly. At the start of that test, with neither file created, its answer must be empty. Later it must be `places[1]`, then `places[0]`. In the Help > Contents test, once the file beside the program is known to exist, the call without arguments must return `beside`, because `guidePlaces().value(0)` is already expected to equal it. A failure there points to the search itself, whereas a wrong URL could also come from the code that hands the file over.

The second route is xdg-open. `showWithDesktop` uses it where it is installed and takes its exit status as the answer, and otherwise turns to Qt's desktop services. The existing xdg-open test triggers the menu item, which takes no list of places from the test, and it compares against one fixed `guide` path. It therefore cannot say what happens when several chosen places are filled, so I add a test that calls `openGuide` with its own list.

That new test uses three places and a small table. Each row says from which index on the places hold a guide, and with which status the stand-in ends. With index 1 and status 4, for example, `b` and `c` hold a guide, the stand-in must record the path of `b`, and exactly one message must follow whose text ends with a carriage return and the path of `b`. With index 0 and status 0 the stand-in must record the path of `a`, and no message may come within 500 milliseconds.

Three places are a deliberate choice over two. The message for a missing guide names every place where it was looked for, and probably ends with the last one. If the expected guide were in the last place, a check on the end of the text could be satisfied by that other message. Since the first filled place is always index 0 or 1 of three, the expected path is never the last in the list. I check only the end of the text because what this test adds is the file being named, not the wording around it.

I considered a `UrlCatcher` in the new test, to show that the desktop services stay idle while xdg-open is present. I leave it out, because with a failing stand-in the result would depend on whether the program tries the desktop services afterwards, and the header's wording does not settle that firmly enough. The existing failure cases probably work without a catcher as well, so the new ones run under the same conditions.

Two pieces of setup are now needed in more than one test, so they become members of the fixture. One creates the parent folder and an empty file at a given place, and asserts that the file could be opened, which the present bare `open` call does not do. The other waits for the stand-in's record, and for a message when one is due, and then compares the recorded path. The menu test uses the second helper with the same condition and the same comparison, so it loses no check, and its case without xdg-open still skips the wait.

State left between the rows needs care. Every row removes all three guides and the stand-in's record before it begins. Otherwise the guide in `a` from an earlier row would decide a row that starts at index 1, and an old record would end the wait at once. The stand-in is written anew for each row with that row's status. For a shown guide, the half-second wait also gives the process time to end before the next row changes its files.

Nothing in the program has to change, because each expectation follows from the documented contract of `findGuide`, `openGuide` and `showWithDesktop`. The cost is about one second of waiting for the two rows where the guide is shown. I accept that, since the absence of a message can only be observed by waiting, and the menu test already uses the same span.

@@ -200,6 +200,18 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
   QString openedByXdgOpen() const { return QString::fromUtf8(fileBytes(dir.file(QStringLiteral("opened")))); }
+  // Waits until xdg-open was given a file and, unless it shows it, until a message came on top of
+  // the calls before; the file must be this guide.
+  void expectXdgOpenGiven(const QString& guide, bool shown, std::size_t before) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openedByXdgOpen().isEmpty() && (shown || dialogs.calls().size() > before); }));
+    EXPECT_EQ(openedByXdgOpen(), guide);
+  }
+  // An empty guide at this place, its folder made for it.
+  void putGuide(const QString& place) {
+    QDir().mkpath(QFileInfo(place).path());
+    QFile guide(place);
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+  }
 
  private:
   std::optional<testsupport::OnlyTheseDesktopPrograms> programs_;
@@ -210,6 +222,7 @@
   const QString beside = QDir(rt::App::Path()).filePath(QStringLiteral("guide/index.html"));
   EXPECT_EQ(ws::guidePlaces().value(0), beside);
   ASSERT_TRUE(QFileInfo(beside).isFile()) << "the build puts the guide beside the program";
+  EXPECT_EQ(ws::findGuide(), beside);
   frmImgClntForm* w = window();
   w->Menu(QStringLiteral("mnuHelpContents"))->trigger();
   ASSERT_EQ(urls.opened.size(), 1);
@@ -225,6 +238,7 @@
 TEST_F(GuideTest, TheFirstPlaceHoldingTheGuideIsOpenedAndAMissingGuideIsExplained) {
   UrlCatcher urls;
   const QStringList places{dir.file(QStringLiteral("a/guide/index.html")), dir.file(QStringLiteral("b/guide/index.html"))};
+  EXPECT_TRUE(ws::findGuide(places).isEmpty());
   dialogs.answerMsgBox(rt::vbOK);
   ws::openGuide(places);
   EXPECT_TRUE(urls.opened.isEmpty());
@@ -233,11 +247,19 @@
                                          places[0] + QLatin1Char('\r') + places[1]);
   EXPECT_EQ(dialogs.calls()[0].style, rt::vbExclamation);
 
-  QDir().mkpath(dir.file(QStringLiteral("b/guide")));
-  QFile(places[1]).open(QIODevice::WriteOnly);
+  putGuide(places[1]);
+  EXPECT_EQ(ws::findGuide(places), places[1]);
   ws::openGuide(places);
   ASSERT_EQ(urls.opened.size(), 1);
   EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(places[1]));
+
+  // Once both places hold a guide, the earlier one wins.
+  putGuide(places[0]);
+  EXPECT_EQ(ws::findGuide(places), places[0]);
+  ws::openGuide(places);
+  ASSERT_EQ(urls.opened.size(), 2);
+  EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(places[0]));
+  EXPECT_EQ(dialogs.calls().size(), 1u) << "a guide that was found needs no message";
 }
 
 // Help > Contents hands the guide to xdg-open and says so when nothing could show it: xdg-open
@@ -258,10 +280,7 @@
     const std::size_t before = dialogs.calls().size();
     if (!c.shown) dialogs.answerMsgBox(rt::vbOK);
     window()->Menu(QStringLiteral("mnuHelpContents"))->trigger();
-    if (c.xdgOpenStatus >= 0) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !openedByXdgOpen().isEmpty() && (c.shown || dialogs.calls().size() > before); }));
-      EXPECT_EQ(openedByXdgOpen(), guide);
-    }
+    if (c.xdgOpenStatus >= 0) expectXdgOpenGiven(guide, c.shown, before);
     if (c.shown) {
       // The answer comes when xdg-open has ended: half a second is long past that.
       EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.calls().size() > before; }, 500)) << "nothing to say";
@@ -275,6 +294,39 @@
   }
 }
 
+// Of several places holding a guide, the first one's is handed to xdg-open, and when that cannot
+// show it the message names the same file. The expected guide is never in the last place: the
+// message of a missing guide ends with that one and must not pass for this message.
+TEST_F(GuideTest, XdgOpenAndTheMessageGetTheGuideOfTheFirstPlaceHoldingOne) {
+  const QStringList places{dir.file(QStringLiteral("a/guide/index.html")), dir.file(QStringLiteral("b/guide/index.html")),
+                           dir.file(QStringLiteral("c/guide/index.html"))};
+  struct Case {
+    const char* name;
+    int first;  // this place and those after it hold a guide
+    int xdgOpenStatus;
+  } cases[] = {{"all places, shown", 0, 0}, {"the last two, shown", 1, 0},
+               {"all places, not shown", 0, 4}, {"the last two, not shown", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& place : places) QFile::remove(place);
+    QFile::remove(dir.file(QStringLiteral("opened")));
+    for (int i = c.first; i < places.size(); ++i) putGuide(places[i]);
+    putXdgOpen(c.xdgOpenStatus);
+    const bool shown = c.xdgOpenStatus == 0;
+    const std::size_t before = dialogs.calls().size();
+    if (!shown) dialogs.answerMsgBox(rt::vbOK);
+    ws::openGuide(places);
+    expectXdgOpenGiven(places[c.first], shown, before);
+    if (shown) {
+      EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.calls().size() > before; }, 500)) << "nothing to say";
+      continue;
+    }
+    ASSERT_EQ(dialogs.calls().size(), before + 1);
+    EXPECT_TRUE(dialogs.calls().back().text.endsWith(QLatin1Char('\r') + places[c.first]));
+    EXPECT_EQ(dialogs.calls().back().style, rt::vbExclamation);
+  }
+}
+
 }  // namespace
 
 #include "toolbar_help_test.moc"
